The hot folder tests do not notice properly when a watcher process dies or refuses to stop. If it ends during start-up or while files are still waiting, the tests sit out their full timeouts, up to ten minutes, and then do not say that the process is gone. If it ignores a request to terminate, the checks for a normal exit with code 0 pass while it is still running. A dead watcher should fail the test promptly, with its log and the progress so far, and a requested stop that does not finish in time should fail the test too.

The most serious problem is in the stop path, because there a broken watcher gets a passing result. `stopWatcher` calls `terminate` or `kill`, then `p.waitForFinished(60000)`, and discards what that call says. The burst test goes straight on to compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0.

Those two values are also what a `QProcess` holds before its child has ended. Suppose the watcher ignores `terminate` and is still running after 60000 ms. At present `waitForFinished` gives up, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and both expectations pass. The test then certifies a clean shutdown that has not happened.

The fix is for `stopWatcher` to report whether the process has really ended. It returns a `bool`: false when the process is already `NotRunning` on entry, and otherwise whether its state is `NotRunning` after the wait. In the same example the state is still `Running`, so the result is false and the burst test stops at an `ASSERT_TRUE` before it reads the exit values. I want an assertion there and not an expectation, because the exit values mean nothing for a live process.

I read the state after the wait instead of returning the result of `waitForFinished`. The question is whether the child is gone, and `state()` answers exactly that. The documentation of `waitForFinished` lists errors among its reasons for returning false, and a killed child could be counted as one. A plain `bool` is also convenient for calls that stop a watcher only to clean up, since they can go on ignoring the result.

The second problem is the wait at start-up. The loop in `startWatcherWith` looks for "watching" and otherwise calls `waitForReadyRead(200)` until 30000 ms have passed. On a process that has ended, `waitForReadyRead` returns at once, so a watcher that rejects its arguments and exits makes this loop spin without pausing for the rest of the 30 s. Nothing fails at that point, and the test goes on to wait for a process that no longer exists.

The full-disk test contains the same loop twice, once for "paused:" with a limit of 60000 ms and once for "resumed" with 30000 ms. Fixing only the start-up loop would leave both of these with the same flaw. I therefore put the wait into one fixture member, `waitForLog`, which takes the process, the text and the timeout, and all three places use it.

The order of the steps inside that member matters. It reads stderr and looks for the text first, and only then checks whether the process is `NotRunning` or the time is up. `QProcess` updates its state while one of the wait functions runs, and it collects the remaining output as it does so. A watcher that writes the text and exits immediately afterwards is therefore still found to have written it, because the next pass reads the log before it looks at the state.

I keep one existing decision at start-up. The present comment says that a timeout is deliberately not failed there, because later waits report it with the log. A slow machine should not fail at that point, so I ignore the result of `waitForLog` for "watching" and check only that the state is `QProcess::Running`. A watcher that is merely slow passes this check, while one that has exited fails it, and its stderr goes into the message.

The third problem is `waitForSettled`. It polls the folders until `count` files are finished and the watched folder is empty, and otherwise returns a bare false at the timeout. Take the burst test with `count` 500 and a timeout of 600000 ms, and a watcher that crashes with 3 files in `done`. Today the function lists the folders again and again for ten minutes, although nothing is left that could move the other 497. The failure then prints the end of the log without saying that the process has ended.

With the new behaviour the same crash is noticed within a pass or two. Each pass lists the folders, returns success if everything has settled, and then notes whether any watcher is not yet `NotRunning` before it waits on each of them. If none is running, it fails with "no watcher is running, with 3 of 500 files finished". The ordinary timeout names its numbers as well, so the two cases can be told apart. I return `::testing::AssertionResult` for this, which still works inside `ASSERT_TRUE` together with the log that is streamed after it.

There is a possible race when a watcher moves its last file and then exits. The state of a process changes only in its own `waitForReadyRead` call, and I read the state before making that call. When a pass sees `NotRunning`, the process had therefore ended before that pass listed the folders, so any file it moved has been counted. If that count is enough, success is returned before the state is looked at, and no finished run is reported as a dead one.

The check has to ask whether any watcher is running, not whether all of them are. The fixture keeps every process it starts in `watchers`, so a test that kills some and starts another has ended processes beside the live one. Failing on the first ended process would break such a test. Waiting on an ended one costs nothing, as `waitForReadyRead` returns at once for it.

The full-disk and in-place tests both finish with `stopWatcher(watcher, false)` and ignore the outcome. They should now expect it to be true, so that a watcher that hangs after a pause or after stamping in place is caught as well. I do not add exit code checks there. The burst test already pins code 0, and these two need only establish that the stop completes. The timeouts, the texts looked for and the existing expectations on the files keep their present values.

What has to be pinned down is mostly the behaviour of the helpers when something goes wrong, and a healthy program does not trigger that. For a watcher that works, the tests should pass as before, since it reaches `Running`, settles its files and ends within 60 s of being asked. To confirm the failure paths, I would temporarily pass an argument that the program rejects and check that the test fails quickly with the stderr text in the message. One limit remains in `stopWatcher`: if a watcher exits by itself just before the stop and no wait has noticed it yet, the state still reads `Running`, and only the exit status and code can tell the difference.

@@ -149,13 +149,11 @@
                               action);
         process->start();
         EXPECT_TRUE(process->waitForStarted());
-        // Watching once it says so.
-        QElapsedTimer t;
-        t.start();
-        // Polls stderr for up to 30 s; a timeout is not failed here, and the later waits report it
-        // with the log.
-        while (!stderrOf(*process).contains(QLatin1String("watching")) && t.elapsed() < 30000)
-            process->waitForReadyRead(200);
+        // Watching once it says so. A slow start is not failed here, and the later waits report it
+        // with the log; a watcher that has ended already is, since waiting cannot help it.
+        waitForLog(*process, QLatin1String("watching"), 30000);
+        EXPECT_EQ(process->state(), QProcess::Running)
+            << "the watcher ended at start: " << stderrOf(*process).toStdString();
         // unique_ptr keeps each QProcess at a fixed address as the vector grows, so the returned
         // reference and the logs key stay valid.
         watchers.push_back(std::move(process));
@@ -169,35 +167,67 @@
         return logs[&p];
     }
 
-    void stopWatcher(QProcess& p, bool kill) {
+    // Until the process has written `text` to stderr. False at the timeout, or as soon as the
+    // process has ended without writing it.
+    bool waitForLog(QProcess& p, QLatin1String text, int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        // The log is read before the state is checked, so the last words of a process that has
+        // just ended still count.
+        while (!stderrOf(p).contains(text)) {
+            if (p.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs) return false;
+            p.waitForReadyRead(200);
+        }
+        return true;
+    }
+
+    // True when the process was running and has ended now; false when it had ended before, or is
+    // still running after the wait.
+    bool stopWatcher(QProcess& p, bool kill) {
         // terminate asks the watcher to stop and leaves it time to finish, while kill ends it at
         // once; either way the wait lasts up to 60 s.
-        if (p.state() == QProcess::NotRunning) return;
+        if (p.state() == QProcess::NotRunning) return false;
         if (kill) {
             p.kill();
         } else {
             p.terminate();
         }
         p.waitForFinished(60000);
-    }
-
-    // Until `count` files have gone from the watched folder into done and error.
-    bool waitForSettled(int count, int timeoutMs) {
+        // A QProcess still running also gives NormalExit and code 0, so its exit values mean
+        // something only when this is true.
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // Until `count` files have gone from the watched folder into done and error. Fails at the
+    // timeout, or as soon as no watcher is left to move the others.
+    ::testing::AssertionResult waitForSettled(int count, int timeoutMs) {
         QElapsedTimer t;
         t.start();
+        int finished = 0;
         while (t.elapsed() < timeoutMs) {
             // The ".pdf" filter also matches reason files such as "x.pdf.txt", so subtracting the
             // ".txt" count leaves the failed sources only: one damaged file gives 2 − 1 = 1.
-            const int finished = namesIn(path("done")).size() +
-                                 int(namesIn(path("error")).filter(QStringLiteral(".pdf")).size()) -
-                                 int(namesIn(path("error")).filter(QStringLiteral(".txt")).size());
+            finished = namesIn(path("done")).size() +
+                       int(namesIn(path("error")).filter(QStringLiteral(".pdf")).size()) -
+                       int(namesIn(path("error")).filter(QStringLiteral(".txt")).size());
             // The in folder must also be empty, so a slow file still being written keeps the wait
             // going.
-            if (finished >= count && namesIn(path("in")).isEmpty()) return true;
-            for (auto& w : watchers) w->waitForReadyRead(100);
+            if (finished >= count && namesIn(path("in")).isEmpty())
+                return ::testing::AssertionSuccess();
+            // A state changes only in the process's own wait, so a watcher seen as ended here had
+            // ended before the folders were listed, and all it moved has been counted.
+            bool running = false;
+            for (auto& w : watchers) {
+                running = running || w->state() != QProcess::NotRunning;
+                w->waitForReadyRead(100);
+            }
+            if (!running)
+                return ::testing::AssertionFailure() << "no watcher is running, with " << finished
+                                                     << " of " << count << " files finished\n";
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << finished << " of " << count
+                                             << " files finished after " << timeoutMs << " ms\n";
     }
 
     QTemporaryDir dir;
@@ -309,8 +339,9 @@
     const QString damaged = QString::fromUtf8(bytesOf(path("error/doc-0003.pdf.txt")));
     EXPECT_TRUE(damaged.contains(QStringLiteral("Failed to add watermark! Error code: 101")))
         << damaged.toStdString();
-    // After a terminate, the watcher must exit normally with code 0.
-    stopWatcher(watcher, false);
+    // After a terminate, the watcher must end in time and exit normally with code 0.
+    ASSERT_TRUE(stopWatcher(watcher, false))
+        << "not ended by the request to stop: " << stderrOf(watcher).right(2000).toStdString();
     EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watcher.exitCode(), 0) << stderrOf(watcher).right(2000).toStdString();
 }
@@ -371,23 +402,18 @@
     for (int i = 0; i < 3; ++i) {
         writeFile(in(QStringLiteral("p%1.pdf").arg(i)), bytesOf(corpusFile(kGoodSources.at(1))));
     }
-    QElapsedTimer t;
-    t.start();
-    while (!stderrOf(watcher).contains(QLatin1String("paused:")) && t.elapsed() < 60000)
-        watcher.waitForReadyRead(200);
-    ASSERT_TRUE(stderrOf(watcher).contains(QLatin1String("paused:")))
+    ASSERT_TRUE(waitForLog(watcher, QLatin1String("paused:"), 60000))
         << stderrOf(watcher).toStdString();
     EXPECT_TRUE(namesIn(path("error")).isEmpty()) << "a full disk is not the file's fault";
     // Deleting the filler frees the room, and the watcher must go on by itself.
     QFile::remove(out + QStringLiteral("/filler"));
     ASSERT_TRUE(waitForSettled(3, 120000)) << stderrOf(watcher).toStdString();
-    t.restart();
-    while (!stderrOf(watcher).contains(QLatin1String("resumed")) && t.elapsed() < 30000)
-        watcher.waitForReadyRead(200);
-    EXPECT_TRUE(stderrOf(watcher).contains(QLatin1String("resumed")));
+    EXPECT_TRUE(waitForLog(watcher, QLatin1String("resumed"), 30000))
+        << stderrOf(watcher).toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(isStampedCopy(out + QStringLiteral("/p%1.pdf").arg(i), 4));
-    stopWatcher(watcher, false);
+    EXPECT_TRUE(stopWatcher(watcher, false))
+        << "not ended by the request to stop: " << stderrOf(watcher).toStdString();
 }
 
 // Stamping in place with backups in a folder: what a killed watcher left there is cleared at
@@ -422,7 +448,8 @@
     // In place, the backup holds the original bytes and the stamped file goes on to done.
     EXPECT_EQ(bytesOf(backups + QStringLiteral("/report.pdf")), original);
     EXPECT_TRUE(isStampedCopy(path("done/report.pdf"), 4));
-    stopWatcher(watcher, false);
+    EXPECT_TRUE(stopWatcher(watcher, false))
+        << "not ended by the request to stop: " << stderrOf(watcher).toStdString();
 }
 
 }  // namespace
